In the dark scheme, text selected in a disabled control is almost impossible to read: black words on a nearly black band that hardly differs from the box around it. The light scheme's white words on mid grey are weak too. A disabled selection should stay visible and its words should be legible in both schemes, while remaining more subdued than an enabled selection.

`Palette` gives the Disabled group its own `Highlight`, taken from `r.mid`, but sets no `HighlightedText` for that group. Roles set without a group apply to every group, so a disabled selection keeps the text colour chosen for the enabled highlight. That colour suits a blue band, not a grey one. The dark table pairs black text with the light blue `#4a9cf0`, and the light table pairs white text with the strong blue `#0050b4`. Once the band turns grey, neither pairing has been chosen for it.

The values show how bad this is. In the dark scheme, mid is `#262626` and the highlighted text is black, which gives a contrast of about 1.4:1, so the words practically disappear. In the light scheme, white on `#a0a0a0` gives about 2.6:1, which is weak for text. The dark band has a second problem: `#262626` is only about 1.1:1 against the boxes, so the selection itself is hard to find. The header promises that every text role reads on the background it is drawn on, and this pair breaks that promise.

Setting only the text would make the dark words legible, but the selection would still be nearly invisible. Reusing `r.disabledText` for the words also fails, because `#767676` on `#a0a0a0` is only about 1.7:1. Changing mid in the dark table would repair the band, but styles probably use mid for bevels and separators, so that would alter the look of enabled controls. I therefore give the disabled selection two entries of its own in `Roles`, next to `disabledText`, where each scheme can state a matching pair.

For dark I choose a `#5a5a5a` band with `#d8d8d8` words, which gives about 4.8:1, and the band is about 2.4:1 against the boxes. For light the band stays `#a0a0a0`, and the words become `#303030`, about 5:1. Both bands are neutral greys, so they remain quieter than the blue of an enabled selection. `Roles` is filled by position, so the new colours have to go at the end of both lists in the same order as the new fields. Both overrides name the Disabled group and come after the calls that set every group, so the enabled selection keeps its colours.

A test should take the palettes of `Light()` and `Dark()` and require at least 4.5:1 between `HighlightedText` and `Highlight` in the Disabled group. It should also require the disabled `Highlight` to be at least 2:1 against `Base`, because a check on the text alone would accept a band that cannot be seen. `MainWindow` compares the application's palette with `scheme.Palette()` before applying it. That comparison still works, since the result depends only on the scheme.

@@ -109,7 +109,7 @@
     struct Roles {
         QColor window, windowText, base, alternateBase, text, button, buttonText, light, midlight,
             mid, darkRole, shadow, highlight, highlightedText, link, linkVisited, toolTipBase,
-            toolTipText, placeholder, disabledText;
+            toolTipText, placeholder, disabledText, disabledHighlight, disabledHighlightedText;
     };
     // The light one is close to the usual desktop's; the dark one keeps the same distances.
     const Roles r =
@@ -119,14 +119,16 @@
                      QColor(0x26, 0x26, 0x26), QColor(0x1a, 0x1a, 0x1a), QColor(0x00, 0x00, 0x00),
                      QColor(0x4a, 0x9c, 0xf0), QColor(0x00, 0x00, 0x00), QColor(0x7c, 0xb0, 0xff),
                      QColor(0xc8, 0x9c, 0xff), QColor(0x3a, 0x3a, 0x3a), QColor(0xf0, 0xf0, 0xf0),
-                     QColor(0xa8, 0xa8, 0xa8), QColor(0x8c, 0x8c, 0x8c)}
+                     QColor(0xa8, 0xa8, 0xa8), QColor(0x8c, 0x8c, 0x8c), QColor(0x5a, 0x5a, 0x5a),
+                     QColor(0xd8, 0xd8, 0xd8)}
              : Roles{QColor(0xef, 0xef, 0xef), QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff),
                      QColor(0xf5, 0xf5, 0xf5), QColor(0x00, 0x00, 0x00), QColor(0xef, 0xef, 0xef),
                      QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff), QColor(0xe3, 0xe3, 0xe3),
                      QColor(0xa0, 0xa0, 0xa0), QColor(0x76, 0x76, 0x76), QColor(0x00, 0x00, 0x00),
                      QColor(0x00, 0x50, 0xb4), QColor(0xff, 0xff, 0xff), QColor(0x00, 0x50, 0xb4),
                      QColor(0x6a, 0x1b, 0x9a), QColor(0xff, 0xff, 0xdc), QColor(0x00, 0x00, 0x00),
-                     QColor(0x6b, 0x6b, 0x6b), QColor(0x76, 0x76, 0x76)};
+                     QColor(0x6b, 0x6b, 0x6b), QColor(0x76, 0x76, 0x76), QColor(0xa0, 0xa0, 0xa0),
+                     QColor(0x30, 0x30, 0x30)};
     // Qt's nine-colour constructor fills every colour group from these; BrightText is white in
     // both schemes and has no entry in Roles.
     QPalette p(r.windowText, r.button, r.light, r.darkRole, r.mid, r.text, QColor(Qt::white),
@@ -147,9 +149,14 @@
     // A disabled control's words stay legible, dimmer than an enabled one's.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, r.disabledText);
-    // A disabled selection takes the mid colour, so it no longer stands out as the enabled
-    // highlight does.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, r.mid);
+    // A disabled selection is a grey band, so it no longer stands out as the enabled highlight
+    // does, yet still shows what is selected. The mid colour would not do for both schemes: the
+    // dark one is only 1.1:1 on the boxes, where this band is 2.4:1.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, r.disabledHighlight);
+    // The enabled selection's words are chosen for its blue and do not read on the grey, so the
+    // disabled ones have a colour of their own: 4.8:1 on the dark scheme's band, 5:1 on the
+    // light one's.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, r.disabledHighlightedText);
     return p;
 }
 
